Storing a line-scan camera can produce a block that loading then refuses. A record with a NaN in its scanner motion or pose translation, or with an unusable lens, is written without complaint, and the loss shows only when somebody opens the file. A camera whose pose cannot be converted does raise an exception, but the version byte is already in the archive by then.

Storing should refuse with ccArchive::FormatError whatever loading would refuse, and a camera refused for its values should leave the archive untouched. Valid cameras must keep their present bytes, and loading must behave as it does now.

cfArchiveLineScanCameraParams serves both directions, but it only checks values in one of them. In the isLoading() branch it converts the pose with cfLineScanPoseFromXform and passes lens, pose and motion through the kernel setters on a copy of the camera. When storing, it calls the getters, converts the pose and writes whatever comes out. The record is a plain struct that a caller can fill field by field, so nothing guarantees that the setters have ever seen its values.

Take a camera whose scanner motion is (0, NaN, 0) and whose other fields are valid. Today the version byte, the lens, the pose and the motion are all written and the call returns normally. When the block is read back, clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion returns a negative status and the load throws FormatError with "line-scan camera: a non-finite value". The mistake happens at store time, but it is reported at load time, when the camera that was saved is probably gone.

The second problem is the order of work. The version byte goes out before the getters and cfLineScanPoseToXform run. For a pose with a zero quaternion the kernel conversion fails, so cfLineScanPoseToXform throws, and the archive already holds one byte that belongs to no complete block. A caller that catches the exception and continues with the same archive then writes its next value after a stray 0.

The remedy is to run the loader's checks before the first byte is written. I put them into one helper, checkedCamera, which takes the lens, the archived form of the pose and the motion, and returns a camera that has passed cfLineScanPoseFromXform and the three setters. Loading assigns its result to camera. Storing calls it only for the checks and drops the result. Because both directions call the same function on the same doubles, storing cannot accept a camera that these checks would refuse on the way back.

The obvious alternative is a few std::isfinite tests in the storing path. That would be a second statement of what a valid camera is, and it would have to follow every future change in the kernel setters. It would also be easy to miss the zero lens scale, which is finite and still refused. Another option is to put the finite test into cfLineScanPoseToXform, but the line-scan transform's own archive code calls that function too, and I do not want to change what it gets. It would not cover the lens or the motion either.

FormatError is the right exception for the new refusals. The archive class already raises it when storing a long outside the 32-bit range, so the type is established for a value that the format cannot hold. A zero or non-finite quaternion keeps the status exception it raises today, because cfLineScanPoseToXform still runs first; the difference is that nothing has been written by then. A non-finite translation gets through that conversion, since the kernel checks only the quaternion there, and is caught by cfLineScanPoseFromXform with its existing "not a finite rigid transform" text.

The lens needs a message of its own. When loading, cfArchiveLineScanDistortion refuses a non-finite value or a zero scale itself, so the shared text about a non-finite value is never wrong there. When storing, the helper is the first to look at the lens, and a scale of 0 would be reported as non-finite. I therefore test setDistortion separately and name both causes, while the pose and motion setters keep the present text.

To get the checks ahead of the version byte, the getters and the pose conversion have to move ahead of it as well. This is harmless when loading: the getters only copy the target's current values into locals that the archive then overwrites, and the pose starts as a default ccXform<3>. An unknown version is still refused before anything after the version byte is read. For a valid camera the sequence of writes is unchanged, so the stored bytes are identical. Two comments need mending, the summary at the top and the one that calls a kernel refusal bad archive data.

With the NaN motion from above, storing now throws FormatError with "line-scan camera: a non-finite value" and the archive's position() is still 0. With the zero quaternion it throws the same exception as before, but position() is 0 where it used to be 1. A default constructed camera passes every check and is written as before.

Tests should store into a memory archive and check both the exception and that bytes() is empty, for a NaN in the motion, an infinity in the pose translation, a NaN lens coefficient, a lens scale of 0 and a zero quaternion. One more should store a valid camera after a refused one in the same archive and load it back. Any existing test that makes a bad block by storing a bad camera would have to patch the bytes instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Archives line-scan camera parameters and converts a camera pose between the kernel's rigid form
  * and the matrix and translation kept in an archive. Storing takes lens, pose and motion out of
- * the camera and writes them. Loading reads them in the same order, checks that the pose is a
- * rotation, lets the kernel setters check the values on a copy, and only then replaces the camera.
+ * the camera, puts them through the checks of loading, and only then writes them. Loading reads
+ * them in the same order, checks that the pose is a rotation, lets the kernel setters check the
+ * values on a copy, and only then replaces the camera.
  */
 #include "ccal/lnsc/lnsccal3.h"
 
@@ -36,6 +37,29 @@
     return deviation <= kRotationTolerance && R.determinant() > 0.0;
 }
 
+// A copy of camera with the given lens, pose and motion, in the form the archive keeps them. Raises
+// ccArchive::FormatError for values that the block must not hold. Both directions use it, so that
+// storing refuses what loading would refuse.
+clnsc_lineScanCameraUnconstrainedCalibrationParams checkedCamera(
+    const clnsc_lineScanCameraUnconstrainedCalibrationParams& camera,
+    const clnsc_physicalAtZEquals1FromLineScanImageParams& lens, const ccXform<3>& pose,
+    const ccVector<3>& motion) {
+    const cmath_xform3Rigid rigid = cfLineScanPoseFromXform(pose);
+    const cmath_vect3 m = cfToKernel(motion);
+    // The setters work on a copy and stop at the first failure, so camera does not end up with a
+    // mix of old and new values.
+    clnsc_lineScanCameraUnconstrainedCalibrationParams checked = camera;
+    if (clnsc_lineScanCameraUnconstrainedCalibrationParams_setDistortion(&checked, &lens) < 0) {
+        throw ccArchive::FormatError(L"line-scan camera lens: a non-finite value or a zero scale");
+    }
+    if (clnsc_lineScanCameraUnconstrainedCalibrationParams_setCameraPoseInverse(&checked, &rigid) <
+            0 ||
+        clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(&checked, &m) < 0) {
+        throw ccArchive::FormatError(L"line-scan camera: a non-finite value");
+    }
+    return checked;
+}
+
 }  // namespace
 
 cmath_xform3Rigid cfLineScanPoseFromXform(const ccXform<3>& pose) {
@@ -53,8 +77,8 @@
     cmath_xform3Rigid rigid{};
     cmath_xform3Rigid_construct(&rigid);
     const cmath_xform3Linear linear = cfToKernel(pose);
-    // A refusal by the kernel means bad archive data here, so it raises the same FormatError and
-    // not a status exception.
+    // A refusal by the kernel means a pose that an archive must not hold, whether it was loaded or
+    // is about to be stored, so it raises the same FormatError and not a status exception.
     if (cmath_xform3Rigid_setXform3Linear(&rigid, &linear) < 0) {
         throw ccArchive::FormatError(L"line-scan camera pose: not a finite rigid transform");
     }
@@ -69,11 +93,6 @@
 
 void cfArchiveLineScanCameraParams(ccArchive& ar,
                                    clnsc_lineScanCameraUnconstrainedCalibrationParams& camera) {
-    unsigned char version = 0;
-    ar || version;
-    if (version != 0) {
-        throw ccArchive::UnknownVersion("ccal/lnsc/lnsccal3", 306);
-    }
     clnsc_physicalAtZEquals1FromLineScanImageParams lens{};
     cmath_xform3Rigid rigid{};
     cmath_vect3 m{};
@@ -86,22 +105,20 @@
     // When loading, the pose starts as a default that the archive then overwrites.
     ccXform<3> pose = ar.isStoring() ? cfLineScanPoseToXform(rigid) : ccXform<3>();
     ccVector<3> motion = cfFromKernel(m);
+    if (ar.isStoring()) {
+        // Only the checks matter here. They come before the version byte, so a refused camera
+        // leaves nothing in the archive.
+        checkedCamera(camera, lens, pose, motion);
+    }
 
+    unsigned char version = 0;
+    ar || version;
+    if (version != 0) {
+        throw ccArchive::UnknownVersion("ccal/lnsc/lnsccal3", 306);
+    }
     cfArchiveLineScanDistortion(ar, lens);
     ar || pose || motion;
     if (ar.isLoading()) {
-        const cmath_xform3Rigid loadedPose = cfLineScanPoseFromXform(pose);
-        const cmath_vect3 loadedMotion = cfToKernel(motion);
-        // The setters work on a copy and stop at the first failure, so camera does not end up with
-        // a mix of old and loaded values.
-        clnsc_lineScanCameraUnconstrainedCalibrationParams loaded = camera;
-        if (clnsc_lineScanCameraUnconstrainedCalibrationParams_setDistortion(&loaded, &lens) < 0 ||
-            clnsc_lineScanCameraUnconstrainedCalibrationParams_setCameraPoseInverse(
-                &loaded, &loadedPose) < 0 ||
-            clnsc_lineScanCameraUnconstrainedCalibrationParams_setScannerMotion(
-                &loaded, &loadedMotion) < 0) {
-            throw ccArchive::FormatError(L"line-scan camera: a non-finite value");
-        }
-        camera = loaded;
+        camera = checkedCamera(camera, lens, pose, motion);
     }
 }
